The ID-cut comment block tests leave gaps that let a real mistake through. The decimal-comma check relies on one German locale and passes without testing anything when that locale is not installed. The block with everything switched on writes several flags as the same 1, so exchanged flags go unnoticed. The settings tests stop at the job and do not look at the written line.

Make a missing comma locale visible. Check that a copy, offset, scale, mirror, rotation, approximation, sheet feed, mark, backside or separation-cut setting changes its own line alone. Follow the tested settings into the block. Keep every existing check.

The test of the whole blocks sets the number locale to "de_DE.UTF-8" and then compares each block with its expected text. It ignores what std::setlocale returns. When that locale is not installed, the call returns a null pointer and leaves the current locale in force, normally "C". The comparisons still pass, but no decimal comma was ever in play, so the promise that numbers do not follow the process locale goes untested and nobody is told.

The reverse also holds. On a machine that has the German locale, the blocks are compared under the comma only and not under the locale the test program started with. These are two separate questions, and one loop answers whichever of them the machine happens to allow.

I therefore want two tests over the same cases. The first compares the blocks under the locale it finds. The second puts a locale with a decimal comma in force and repeats the comparisons. For that the table has to leave the test body and become a function, BlockCases, that both tests can call. The expected texts stay exactly as they are, and so does the whole-string comparison, which also covers the carriage returns.

For the comma I try several locale names, since "de_DE.UTF-8" is only one possible spelling and any language with a decimal comma serves the purpose. A successful std::setlocale is not enough for me, so I also read decimal_point back from std::localeconv and accept the locale only if it is ",". If no name qualifies, the second test skips with a message. Failing would be wrong, because a missing locale says nothing about the comment block, and passing silently is exactly today's problem.

Today the former locale comes back through a last statement in the test, which works because the loop uses EXPECT. Now the test can leave early through GTEST_SKIP, so I prefer an object whose destructor restores the locale. The name that std::setlocale returns still has to be copied into a string first, since a later call may overwrite its buffer. A name that is accepted but has no comma is also undone this way, because the destructor runs in every case.

Another approach would be to install a C++ locale with a custom numpunct facet, which needs nothing from the system. I decide against it. Such a locale reaches C++ streams but not the C number functions, so it would test something different from what the present check is after.

The second weakness is in the case where everything is on. It sets backside to 1 and separationCut to true, and both come out as 1. If the block wrote each flag on the other's line, the text would be the same and the case would pass. The mirror and sheet-feed flags are 1 there as well. The full block is good at pinning the order and the endings of the lines, but it is poor at telling equal values apart.

The cure is to change one setting at a time. I start from the plain job, set one field, and require two things: the line with the expected name carries the expected value, and exactly one line of the block differs from before. With backside alone set to 1, the TomboBackside line must read 1 while SeparationCut stays at 0. If the two were exchanged, the first check of the row would not hold: ValueOf would give 0 for TomboBackside.

The mark fields need marksFound for their lines to exist at all, so those rows switch it on before the first block is built. The comparison then still sees one changed line, not two new ones. For example, markType 2 with all other mark fields at their defaults gives "3 0.000000 0.000000 0", because the type is written plus one. I limit the table to fields whose place in the line is already certain. The head-withdrawal and auto-cut values may depend on their own switches, so I leave those to the whole-block cases.

To read a single value I need a small lookup. ValueOf compares the end of the name before the colon with its key, so "Tombo" does not find TomboSeparation or TomboBoundingBox. It returns a fixed text, kNoLine, when there is no such line. That makes absence something a test can expect, and it cannot be confused with an empty value. The lookup only supplements the whole-string comparison, because splitting the block into lines discards their endings.

The third gap lies between the two halves. The settings tests check fields of the job, and the block tests start from jobs filled in by hand, so nothing follows a setting through to the written text. For the copy line I add the expected text to each row. The flatbed row has repeats 2 and 3 and margins of 7 and 8 mm, so today it checks 2, 6 and two distances within 1e-4. It now also requires "2 6 7.000000 8.000000".

That exact text is safe although the settings are float. The largest length, 8 mm, is about 22.68 points, where the rounding error of a float is below 1e-6 points, or about 3.4e-7 mm. That is less than half of the sixth decimal, so the printed number comes out whole. The tolerance on the job's own double values stays, since there the small error is still present.

Mirror and rotation get the same treatment in both modes: 1 and 180 from the marks' settings, then 0 and 90 from the plot's. The marks test uses the rectangle {1, 2, 3, 4} but only checks the left and the top, so an exchange of right and bottom would pass. I check those two as well, and the written line, whose order is left, bottom, right, top. In millimetres that is "0.352778 1.411111 1.058333 0.705556". Once the marks are gone, both mark lines have to be absent and the backside has to be 0.

Finally, the version and the parsing line depend on two settings, so I want all four combinations of condition type and mark mode, built from the globals. kKTWCutType gives version 3.1 and writes the parsing line in mark mode only, while kKTType gives 3.0 and no parsing line in either mode. Mark mode with an ordinary condition is the informative combination, because it shows that mark mode alone does not bring the line in. The fixture already restores the globals pointer and the shared state these tests change, so it can stay as it is.

@@ -1,7 +1,8 @@
 // The ID-cut print file's comment block, byte for byte, for jobs of our
 // choosing, and the settings each line takes (the copy line by mark mode,
 // repeat type and condition type; mirror and rotation as the marks were
-// switched on; the separation-cut flag).
+// switched on; the separation-cut flag), in the job and in the line written
+// from it. The blocks are compared again under a decimal-comma locale.
 #include "plotdialogs/IDCutComment.h"
 
 #include "core/ConditionTypes.h"
@@ -32,6 +33,34 @@
     return s;
 }
 
+// The block's lines without their carriage returns. Line endings are lost here, so this only
+// supplements the comparison of whole blocks.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < block.size()) {
+        size_t end = block.find('\r', from);
+        if (end == std::string::npos) end = block.size();
+        lines.push_back(block.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// What ValueOf gives for a line that the block does not have.
+constexpr const char* kNoLine = "(no line)";
+
+// The text after the colon of the first line whose name ends in key. The key has to reach up to
+// the colon, so Tombo does not find TomboSeparation.
+std::string ValueOf(const std::string& block, const std::string& key) {
+    for (const std::string& line : SplitLines(block)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon < key.size()) continue;
+        if (line.compare(colon - key.size(), key.size(), key) == 0) return line.substr(colon + 2);
+    }
+    return kNoLine;
+}
+
 // Sets only the data name. Everything else keeps the struct's own defaults, so the first case
 // below also pins those: one copy, 100 percent scale, approximation 2.
 IDCutCommentJob PlainJob() {
@@ -40,13 +69,41 @@
     return job;
 }
 
-TEST(IDCutComment, TheBlockOfEachJobByteForByte) {
-    struct Case {
-        const char* name;
-        IDCutCommentJob job;
-        std::string expected;
-    };
-    std::vector<Case> cases;
+// Puts a number locale with a decimal comma in force, and the former one back at the end of the
+// scope. The locale belongs to the whole process, so later tests depend on that. Which locales
+// exist differs between machines: several names are tried, and Found tells whether one served.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Copied into a string because the next setlocale call may overwrite the buffer that the
+        // returned pointer refers to.
+        const char* was = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = was ? was : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            found_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+  private:
+    std::string saved_;
+    bool found_ = false;
+};
+
+struct BlockCase {
+    const char* name;
+    IDCutCommentJob job;
+    std::string expected;
+};
+
+// The jobs with their whole blocks, shared by the tests with and without a decimal comma.
+std::vector<BlockCase> BlockCases() {
+    std::vector<BlockCase> cases;
     // Without marks the two Tombo lines (type and bounding box) are left out altogether, not
     // written as zeros. The version is 3.0 here and 3.1 in both flatbed cases.
     cases.push_back({"plain job", PlainJob(),
@@ -102,6 +159,8 @@
         job.sheetFeed = 1;
         job.separationAcross = true;
         job.separationCount = 2;
+        // These two, the mirror and the sheet feed are all written as 1, so this block cannot tell
+        // them apart; OneSettingChangesItsOwnLineAlone does.
         job.backside = 1;
         job.separationCut = true;
         cases.push_back({"everything on", job,
@@ -134,19 +193,70 @@
                     "%%TavoroAutoCut: 0 0.000000 0", "%%TavoroSheetFeed: 0", "%%TavoroTomboSeparation: 0 0 0",
                     "%%TavoroTomboBackside: 0", "%%TavoroSeparationCut: 0", "%%TavoroCommentEnd"})});
     }
-    // A German number locale must not turn the points into commas.
-    const char* was = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the next setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = was ? was : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectEveryBlock() {
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IDCutCommentBlock(c.job), c.expected);
     }
-    // The locale belongs to the whole process, so it must be put back for later tests. The loop
-    // uses EXPECT, not ASSERT, so a mismatch still reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(IDCutComment, TheBlockOfEachJobByteForByte) { ExpectEveryBlock(); }
+
+TEST(IDCutComment, ADecimalCommaLocaleLeavesTheBlocksAsTheyAre) {
+    const CommaLocale comma;
+    // Without such a locale the comparison would prove nothing, so it must not count as passed.
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectEveryBlock();
+}
+
+TEST(IDCutComment, OneSettingChangesItsOwnLineAlone) {
+    using Job = IDCutCommentJob;
+    const struct {
+        const char* name;
+        bool marksFound;  // the mark lines exist only with marks
+        void (*set)(Job& job);
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"first copies", false, [](Job& j) { j.copyFirst = 3; }, "Copy", "3 1 0.000000 0.000000"},
+        {"second copies", false, [](Job& j) { j.copySecond = 6; }, "Copy", "1 6 0.000000 0.000000"},
+        {"copy across", false, [](Job& j) { j.copyHorizontal = 10 * kMm; }, "Copy", "1 1 10.000000 0.000000"},
+        {"copy up", false, [](Job& j) { j.copyVertical = 2.5 * kMm; }, "Copy", "1 1 0.000000 2.500000"},
+        {"offset across", false, [](Job& j) { j.horizontalOffset = 72; }, "Offset", "25.400000 0.000000"},
+        {"offset up", false, [](Job& j) { j.verticalOffset = -0.5 * kMm; }, "Offset", "0.000000 -0.500000"},
+        {"width scale", false, [](Job& j) { j.widthScale = 150; }, "Scale", "150.000000 100.000000"},
+        {"height scale", false, [](Job& j) { j.heightScale = 75.5; }, "Scale", "100.000000 75.500000"},
+        {"mirror", false, [](Job& j) { j.mirror = 1; }, "Mirror", "1"},
+        {"rotation", false, [](Job& j) { j.rotation = 270; }, "Rotation", "270"},
+        {"approximation", false, [](Job& j) { j.approximate = 1; }, "Approximate", "1"},
+        {"sheet feed", false, [](Job& j) { j.sheetFeed = 1; }, "SheetFeed", "1"},
+        {"backside", false, [](Job& j) { j.backside = 1; }, "TomboBackside", "1"},
+        {"separation cut", false, [](Job& j) { j.separationCut = true; }, "SeparationCut", "1"},
+        // The type is written plus one, so the default type 0 of the other mark rows gives 1.
+        {"mark type", true, [](Job& j) { j.markType = 2; }, "Tombo", "3 0.000000 0.000000 0"},
+        {"mark size", true, [](Job& j) { j.markSize = 10 * kMm; }, "Tombo", "1 10.000000 0.000000 0"},
+        {"mark width", true, [](Job& j) { j.markWidth = 0.25 * kMm; }, "Tombo", "1 0.000000 0.250000 0"},
+        {"size adjust", true, [](Job& j) { j.markSizeAdjust = true; }, "Tombo", "1 0.000000 0.000000 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = PlainJob();
+        job.marksFound = c.marksFound;
+        const std::vector<std::string> before = SplitLines(IDCutCommentBlock(job));
+        c.set(job);
+        const std::string block = IDCutCommentBlock(job);
+        const std::vector<std::string> after = SplitLines(block);
+        EXPECT_EQ(ValueOf(block, c.key), c.value);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 // Gives each test a freshly initialised Globals block and restores the shared state afterwards.
@@ -190,11 +300,12 @@
         int16_t plotMode, repeatType, conditionType;
         int32_t first, second;
         double horizontal, vertical;  // mm
+        const char* line;
     } cases[] = {
-        {"marks repeated hazai", 1, 1, kKTType, 0, 4, 3, 4},
-        {"marks of a flatbed condition", 1, 0, kKTWCutType, 2, 6, 7, 8},
-        {"marks otherwise", 1, 0, kKTType, 2, 6, 3, 4},
-        {"no marks", 0, 0, kKTWPType, 5, 10, 3, 4},
+        {"marks repeated hazai", 1, 1, kKTType, 0, 4, 3, 4, "0 4 3.000000 4.000000"},
+        {"marks of a flatbed condition", 1, 0, kKTWCutType, 2, 6, 7, 8, "2 6 7.000000 8.000000"},
+        {"marks otherwise", 1, 0, kKTType, 2, 6, 3, 4, "2 6 3.000000 4.000000"},
+        {"no marks", 0, 0, kKTWPType, 5, 10, 3, 4, "5 10 3.000000 4.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +330,9 @@
         // needs a tolerance.
         EXPECT_NEAR(job.copyHorizontal / kMm, c.horizontal, 1e-4);
         EXPECT_NEAR(job.copyVertical / kMm, c.vertical, 1e-4);
+        // At these lengths the float's error is below half of the sixth decimal, so the written
+        // numbers are exact.
+        EXPECT_EQ(ValueOf(IDCutCommentBlock(job), "Copy"), c.line);
     }
 }
 
@@ -233,12 +347,16 @@
     IDCutCommentJob job = IDCutCommentJobFromGlobals("N");
     EXPECT_EQ(job.mirror, 1);
     EXPECT_EQ(job.rotation, 180);
+    EXPECT_EQ(ValueOf(IDCutCommentBlock(job), "Mirror"), "1");
+    EXPECT_EQ(ValueOf(IDCutCommentBlock(job), "Rotation"), "180");
     g->PlotMode = 0;
     // A job is a snapshot of the globals and has to be built again after a change. The marks'
     // settings are still set here but no longer count.
     job = IDCutCommentJobFromGlobals("N");
     EXPECT_EQ(job.mirror, 0);
     EXPECT_EQ(job.rotation, 90);
+    EXPECT_EQ(ValueOf(IDCutCommentBlock(job), "Mirror"), "0");
+    EXPECT_EQ(ValueOf(IDCutCommentBlock(job), "Rotation"), "90");
 }
 
 TEST_F(IDCutCommentSettings, TheMarksLinesAndTheBacksideFollowWhatTheOutputFound) {
@@ -252,14 +370,48 @@
     EXPECT_TRUE(job.marksFound);
     EXPECT_EQ(job.markLeft, 1);
     EXPECT_EQ(job.markTop, 2);
+    EXPECT_EQ(job.markRight, 3);
+    EXPECT_EQ(job.markBottom, 4);
     EXPECT_EQ(job.backside, 1);
+    // The written order is left, bottom, right, top: 1, 4, 3 and 2 points in millimetres.
+    std::string block = IDCutCommentBlock(job);
+    EXPECT_EQ(ValueOf(block, "TomboBoundingBox"), "0.352778 1.411111 1.058333 0.705556");
+    EXPECT_EQ(ValueOf(block, "TomboBackside"), "1");
     // Both reverse settings stay on, so the missing marks alone turn backside from 1 to 0.
     gRipExport.markFound = false;
     job = IDCutCommentJobFromGlobals("N");
     EXPECT_EQ(job.backside, 0) << "no backside without marks";
+    block = IDCutCommentBlock(job);
+    EXPECT_EQ(ValueOf(block, "Tombo"), kNoLine);
+    EXPECT_EQ(ValueOf(block, "TomboBoundingBox"), kNoLine);
+    EXPECT_EQ(ValueOf(block, "TomboBackside"), "0");
     // Marks are still not found at this point: the separation-cut flag does not depend on them.
     gIDCut.separationCut = true;
     EXPECT_TRUE(IDCutCommentJobFromGlobals("N").separationCut);
+    EXPECT_EQ(ValueOf(IDCutCommentBlock(IDCutCommentJobFromGlobals("N")), "SeparationCut"), "1");
+}
+
+TEST_F(IDCutCommentSettings, TheVersionAndTheParsingLineByConditionTypeAndMarkMode) {
+    // The version depends on the condition type alone, the parsing line on the mark mode as well.
+    const struct {
+        const char* name;
+        int16_t plotMode, conditionType;
+        const char* version;
+        const char* parsing;
+    } cases[] = {
+        {"no marks", 0, kKTType, "3.0", kNoLine},
+        {"marks", 1, kKTType, "3.0", kNoLine},
+        {"flatbed condition, no marks", 0, kKTWCutType, "3.1", kNoLine},
+        {"flatbed condition, marks", 1, kKTWCutType, "3.1", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->PlotMode = c.plotMode;
+        g->Model.CurrentConditionType = c.conditionType;
+        const std::string block = IDCutCommentBlock(IDCutCommentJobFromGlobals("N"));
+        EXPECT_EQ(ValueOf(block, "CommentVersion"), c.version);
+        EXPECT_EQ(ValueOf(block, "CutCommandParsing"), c.parsing);
+    }
 }
 
 }  // namespace
